The MPU-401 tests say what becomes of the bytes written, but not which ports the interface answers on or what its status port reads. Cover both, including a busy interface made with a status script, because a wrong answer there could stop MIDI output.

The opening comment gives this file one subject: the bytes the game writes become whole MIDI messages for the host. The interface has a second side, which a program meets before it sends any byte. `Mpu401` decides whether a port number is its data port or its status port, and `ReadStatus` reports whether it can take a byte. A mistake there would probably leave a game waiting or silent while message assembly still works, so it belongs beside the assembly cases.

The header settles the expected values. The data port is the base and the status port is the base plus one. Without a script the status is 0x80: bit 6 is clear, so the interface is ready, and bit 7 is set, so there is nothing to read. The table cases end just before the closing namespace and compare lists of messages, a shape that does not suit port checks or status reads. Two plain `TEST` functions after the table are simpler than extra fields in each case. They take their own suite name, `Mpu401Ports`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite.

For the ports, both directions matter. With base 0x330, port 0x330 must be the data port and not the status port, and 0x331 must be the reverse. An implementation that accepted both numbers for both roles would pass if I checked only the positive answers. For the status, the script has to receive the machine time it is asked about, so a constant answer would prove too little. A script that is busy before time 100 gives 0xC0 at 99 and 0x80 at 100, which pins both the script's value and the time passed to it.

Today a status port that moved to 0x332 would contradict nothing the opening comment promises; with the new checks, `IsStatusPort(0x331)` would fail. The existing cases and the class stay as they are. The opening comment needs a second sentence, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MPU-401's UART: the bytes the game writes become whole MIDI messages for the host.
+// Its port numbers and its status answers, plain and scripted, are checked here too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -87,4 +88,23 @@
     [](const auto& test_info) { return std::string(test_info.param.name); });
 // clang-format on
 
+TEST(Mpu401Ports, DataIsAtTheBaseAndStatusJustAbove) {
+  const machine::Mpu401 mpu(0x330);
+  EXPECT_TRUE(mpu.IsDataPort(0x330));
+  EXPECT_FALSE(mpu.IsStatusPort(0x330));
+  EXPECT_TRUE(mpu.IsStatusPort(0x331));
+  EXPECT_FALSE(mpu.IsDataPort(0x331));
+}
+
+TEST(Mpu401Ports, StatusIsReadyUnlessAScriptSaysOtherwise) {
+  const machine::Mpu401 ready(0x330);
+  EXPECT_EQ(ready.ReadStatus(0), 0x80);
+  // Bit 6 set means busy: this interface takes no byte before time 100.
+  const machine::Mpu401 scripted(0x330, [](machine::MachineTime now) -> std::uint8_t {
+    return now < 100 ? 0xC0 : 0x80;
+  });
+  EXPECT_EQ(scripted.ReadStatus(99), 0xC0);
+  EXPECT_EQ(scripted.ReadStatus(100), 0x80);
+}
+
 }  // namespace
